The BoxRecorder tests leave much of each record unchecked, so a recorder that lost a question's wording or filed the wrong answer could still pass. Check the recorded text and answer of the three question boxes, and the first title and text of the encounter and war news boxes.

The expectations for FMessage4 stop at boxes[2]: its form name, its answer and its options are checked, but its text is not. boxes[3] has no check of its own there, and boxes[4] is checked for its picture and options but not for its text or recorded answer. In the test of titles, text and pictures, boxes[0] and boxes[1] are checked for topic2 and picture alone. A BoxRecorder that left text empty for those two boxes would therefore satisfy these lines, although text is part of what a record is for.

The boxes are shared forms, and each keeps what its last caller put into it. boxes[2] and boxes[3] are two showings of the same FMessage4, so the first record must keep "Do you really wish to retire?" after the form has been refilled with "Really?". I check both texts, because either one alone would miss a mix-up that put the wrong text only in the other record. I also check the recorded answers, 2 for boxes[3] and 1 for boxes[4], because a record is separate from the variable the box sets and could disagree with it.

Suppose the recorder stored an empty text for FMessage8. The present lines compare only "Siege of Ostrand" and "news.jpg" for boxes[1], so they pass. The new lines compare the text with "The fleets gather." and fail. Likewise, if boxes[3].answer held 1, the present lines would not notice, while the new ones expect 2.

I keep the checks beside the existing ones, record by record, instead of writing a separate test, because the boxes are already filled and shown here and a second test would only repeat that setup. I also name the form of each record in the second test, so that a wrong order shows up directly. For FMessage10 I add only the form's name: whether the recorder files the caption of Label2 as text still has to be checked before a test relies on it. Only expectations change, and the existing ones all stay.

@@ -70,6 +70,15 @@
     EXPECT_EQ(boxes[2].box, "FMessage4");
     EXPECT_EQ(boxes[2].answer, 1);
     EXPECT_EQ(boxes[2].options, (std::vector<std::string>{"Yes", "No"}));
+    // Both questions used the same form: each record keeps its own text and answer, whatever the
+    // form was filled with afterwards.
+    EXPECT_EQ(boxes[2].text, "Do you really wish to retire?");
+    EXPECT_EQ(boxes[3].box, "FMessage4");
+    EXPECT_EQ(boxes[3].text, "Really?");
+    EXPECT_EQ(boxes[3].answer, 2);
+    EXPECT_EQ(boxes[4].box, "FMessage2");
+    EXPECT_EQ(boxes[4].text, "What do you do with the cargo?");
+    EXPECT_EQ(boxes[4].answer, 1) << "the option taken in place of the disabled one";
     EXPECT_EQ(boxes[4].picture, "cargo.jpg");
     EXPECT_EQ(boxes[4].options, (std::vector<std::string>{"Keep", "N/A"}));
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
@@ -96,10 +105,18 @@
     FMessage10->ShowModal();
 
     ASSERT_EQ(boxes.Count(), 3u);
+    // The first title is checked beside the second, so that the two cannot change places unseen.
+    EXPECT_EQ(boxes[0].box, "FMessage5");
+    EXPECT_EQ(boxes[0].topic, "Encounter!");
     EXPECT_EQ(boxes[0].topic2, "Pirate Corvette");
     EXPECT_EQ(boxes[0].picture, "Corvette.jpg");
+    EXPECT_EQ(boxes[0].text, "A ship approaches.");
+    EXPECT_EQ(boxes[1].box, "FMessage8");
+    EXPECT_EQ(boxes[1].topic, "War news!");
     EXPECT_EQ(boxes[1].topic2, "Siege of Ostrand");
     EXPECT_EQ(boxes[1].picture, "news.jpg");
+    EXPECT_EQ(boxes[1].text, "The fleets gather.");
+    EXPECT_EQ(boxes[2].box, "FMessage10");
     EXPECT_EQ(boxes[2].topic, "Marriage");
     // With nothing queued the answer is 2, and the record must agree with the variable that the
     // box itself sets.
